When a child-window check in the main window tests fails, its text is hard to use. The start-up, closing and icon loops do not say which window failed. The arrangement check gives only a number, and a layout overlap is reported against an unnamed "neighbour". Please make the failure texts of these checks, and those of the panel-click and 1000 x 700 checks, name the window or control concerned and give its state, size or position where that matters. A missing frame should be reported as a failure in those loops. What the tests demand of the program must stay as strict as it is.

The checks are sound, but several of them fail with text that leaves the reader guessing. In the start-up test, one `EXPECT_TRUE` inside a loop over three window kinds joins `isVisible()` and `!isMinimized()` with `&&` and streams nothing. On a failure GoogleTest prints the expression with the variable `k` in it and says it was false. The reader learns neither which of the three windows it was nor which half of the condition broke.

The closing test and the icon test have the same weakness. Both loop over kinds, and their checks on the frame carry no message. The arrangement test does stream `p.number`, but a number alone does not identify a window, because every kind numbers its windows from 1. It also compares two `QRect` values, for which GoogleTest has no readable form, so a misplaced frame comes out as raw bytes.

`WindowState` is an enum class and has the same printing problem. The panel-click test and the closing test both compare `Model().State()` with an enumerator, and a mismatch there does not print the word "normal" or "minimized". These tests exist to check that the frame and the model agree, so a failure should put the two side by side.

`CheckLaidOut` is the only place that builds real sentences, and two of its three sentences stop short. The one about sticking out gives no coordinates and says "its window", although the widget compared against is the direct parent `w`, which may be a nested container. The one about overlapping says "overlaps a neighbour" without naming the neighbour. A button without an accessible name is reported by its class alone, since only labels contribute their text.

I want one vocabulary for all of these texts. The natural name for a window is the one its task-bar panel already uses as a key, such as "1 local browser". `shell::PanelKeyText` supplies the part after the number, so `NameOf` only puts the number in front. I prefer this to a table of names in the test, which would be a second copy of the same words to keep in step.

For geometry, `RectText` writes the corner and the size, and `SizeText` writes only the size. `FrameText` joins the window's name, its rectangle, what the frame shows and what its model says, including the model's hidden flag. That flag matters for the panel click, which is meant to hide the window as well as minimize it.

An alternative is to give GoogleTest a `PrintTo` for `QRect`, and another for `WindowState`. For `QRect` the printer would have to sit in the global namespace, where another test source in the same executable could define a different one. Printers would also do nothing for the boolean checks, which are most of the lines concerned. Plain functions in the anonymous namespace avoid both problems.

Take the arrangement check with the second remote browser planned at 500,0 with size 480x600 but standing at 480,0 with the same size. Under the present lines the failure shows two byte dumps and the number 2. Under the new lines it compares "480,0 480x600" with "500,0 480x600" and adds a line that starts with "2 remote browser at 480,0 480x600", followed by the frame's state and the model's.

Comparing the two texts is exactly as strict as comparing the rectangles. The x, y, width and height together determine a `QRect`, and `RectText` writes all four as whole numbers with separators between them. Two different rectangles therefore cannot give the same text.

For the layout check, take a label showing "Computer" at 10,8 with size 95x24 and a button showing "Copy" at 100,8 with size 80x24, directly inside the remote browser's view. They overlap by five pixels. If the button is the one being reported, today's text ends in "QPushButton  overlaps a neighbour". The new text is `1 remote browser/QPushButton "Copy" at 100,8 80x24 overlaps QLabel "Computer" at 10,8 95x24`, which says what to move and by how much.

Splitting the joined conditions does not weaken them. `EXPECT_TRUE(f->isVisible())` followed by `EXPECT_FALSE(f->isMinimized())` demands the same as the conjunction, and both halves are reported when both are wrong. The same holds for `ASSERT_TRUE(local && panel)`, which becomes one assertion for the frame and one for the panel.

There is one edge case in the loops themselves. `Frame` returns nullptr when a window has no frame, and the loops dereference the result at once, so a missing frame would bring down the whole test process. An `ASSERT_TRUE(f)` with the window's name turns that into an ordinary failure. It asks nothing new of a working program, because the following lines already need the pointer. It also means that `FrameText` can take a reference and needs no branch for a missing frame.

For the icons, a null icon and a wrong icon have different causes: nothing was set, or something else was. The lambda `same` folds both into false, so a small companion lambda chooses between " has no icon" and " shows another icon". The panel loop swaps its bare index for the panel's key, which uses the same words as the frame names. The comparison itself and the 16-pixel size stay as they are.

No new test case is needed, since the existing checks define the behaviour and only their words change. The helper functions run only when a check fails or, for `NameOf`, `SizeText`, `RectText` and `ControlText`, also as plain string building on the passing path, so they cannot disturb the windows under test. What deserves care is that each condition in `CheckLaidOut` stays the same: the comparison with `minimumSizeHint()`, the containment in `w->rect()` and the `other < c` test that reports each pair once. Those conditions decide whether the test passes, and the new wording leaves them alone.

@@ -27,6 +27,47 @@
 using windows::WindowState;
 
 namespace {
+
+// The words of the failure texts below. A window is named as its task-bar panel's key names it:
+// "1 local browser".
+std::string NameOf(WindowKind kind, int number) { return std::to_string(number) + shell::PanelKeyText(kind); }
+
+// "300x200"
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Corner and size: "10,20 300x200"
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+const char* StateText(WindowState s) {
+  switch (s) {
+    case WindowState::Normal: return "normal";
+    case WindowState::Minimized: return "minimized";
+    case WindowState::Maximized: return "maximized";
+  }
+  return "unknown";
+}
+
+// Which window it is, where it stands, and what its frame shows beside what its model says.
+std::string FrameText(gui::ChildFrame& f) {
+  const windows::ChildWindow& model = f.Model();
+  return NameOf(model.Kind(), model.Number()) + " at " + RectText(f.geometry()) + ": frame " +
+         (f.isVisible() ? "visible" : "hidden") + (f.isMinimized() ? ", minimized" : ", not minimized") + "; model " +
+         StateText(model.State()) + (model.Hidden() ? ", hidden" : "");
+}
+
+// A control inside a window: its class, then its accessible name and the text of a label or
+// button where it has them.
+std::string ControlText(const QWidget* c) {
+  std::string text = c->metaObject()->className();
+  if (!c->accessibleName().isEmpty()) text += " " + c->accessibleName().toStdString();
+  QString shows;
+  if (const auto* label = qobject_cast<const QLabel*>(c)) shows = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(c)) shows = button->text();
+  if (!shows.isEmpty()) text += " \"" + shows.toStdString() + "\"";
+  return text;
+}
 
 // Each test gets its own temporary prefix named "gui" and a fresh Desktop over it. The form is not
 // loaded here, so every test that needs windows calls Load itself. Members are destroyed in
@@ -67,8 +108,12 @@
   // raised at start; the other three frames are shown normally.
   EXPECT_TRUE(Form().Frame(WindowKind::StatusWindow, 1)->isMinimized());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(Form().Tasks()->Panel(i)->Raised()) << i;
-  for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::Organizer})
-    EXPECT_TRUE(Form().Frame(k, 1)->isVisible() && !Form().Frame(k, 1)->isMinimized());
+  for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::Organizer}) {
+    gui::ChildFrame* f = Form().Frame(k, 1);
+    ASSERT_TRUE(f) << NameOf(k, 1) << " has no frame";
+    EXPECT_TRUE(f->isVisible()) << FrameText(*f);
+    EXPECT_FALSE(f->isMinimized()) << FrameText(*f);
+  }
   // Load registers the running program under "KELO"; the quit test checks that this registration
   // goes away again.
   EXPECT_TRUE(status::IsAppRunning("KELO"));
@@ -106,10 +151,13 @@
   // minimized second remote browser must also have been restored.
   for (const auto& p : planned) {
     gui::ChildFrame* f = Form().Frame(p.kind, p.number);
-    EXPECT_TRUE(f->isVisible() && !f->isMinimized()) << p.number;
-    EXPECT_EQ(f->geometry(), QRect(gui::ToPixels(f, p.left), gui::ToPixelsY(f, p.top), gui::ToPixels(f, p.width),
-                                   gui::ToPixelsY(f, p.height)))
-        << p.number;
+    ASSERT_TRUE(f) << NameOf(p.kind, p.number) << " has no frame";
+    EXPECT_TRUE(f->isVisible()) << FrameText(*f);
+    EXPECT_FALSE(f->isMinimized()) << FrameText(*f);
+    const QRect wanted(gui::ToPixels(f, p.left), gui::ToPixelsY(f, p.top), gui::ToPixels(f, p.width),
+                       gui::ToPixelsY(f, p.height));
+    // Compared as texts, which hold all four numbers, so that a failure shows them.
+    EXPECT_EQ(RectText(f->geometry()), RectText(wanted)) << FrameText(*f);
   }
   EXPECT_EQ(planned[1].number, 2);
   EXPECT_GT(Form().Frame(WindowKind::RemoteBrowser, 2)->x(), Form().Frame(WindowKind::RemoteBrowser, 1)->x());
@@ -121,16 +169,17 @@
   Form().Load();
   gui::ChildFrame* local = Form().Frame(WindowKind::LocalBrowser, 1);
   gui::TaskPanel* panel = Form().Tasks()->Find("1 local browser");
-  ASSERT_TRUE(local && panel);
+  ASSERT_TRUE(local) << "the local browser has no frame";
+  ASSERT_TRUE(panel) << "the local browser has no panel";
   QTest::mouseClick(panel, Qt::LeftButton);
-  EXPECT_TRUE(panel->Raised());
-  EXPECT_FALSE(local->isVisible());
-  EXPECT_EQ(local->Model().State(), WindowState::Minimized);
+  EXPECT_TRUE(panel->Raised()) << "after the first click, " << FrameText(*local);
+  EXPECT_FALSE(local->isVisible()) << "after the first click, " << FrameText(*local);
+  EXPECT_EQ(local->Model().State(), WindowState::Minimized) << "after the first click, " << FrameText(*local);
   QTest::mouseClick(panel, Qt::LeftButton);
-  EXPECT_FALSE(panel->Raised());
-  EXPECT_TRUE(local->isVisible());
-  EXPECT_FALSE(local->isMinimized());
-  EXPECT_EQ(local->Model().State(), WindowState::Normal);
+  EXPECT_FALSE(panel->Raised()) << "after the second click, " << FrameText(*local);
+  EXPECT_TRUE(local->isVisible()) << "after the second click, " << FrameText(*local);
+  EXPECT_FALSE(local->isMinimized()) << "after the second click, " << FrameText(*local);
+  EXPECT_EQ(local->Model().State(), WindowState::Normal) << "after the second click, " << FrameText(*local);
 }
 
 // close() returns false, so the frame is only minimized and stays in the MDI area. After the loop
@@ -139,9 +188,10 @@
   Form().Load();
   for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::Organizer}) {
     gui::ChildFrame* f = Form().Frame(k, 1);
-    EXPECT_FALSE(f->close());
-    EXPECT_TRUE(f->isMinimized());
-    EXPECT_EQ(f->Model().State(), WindowState::Minimized);
+    ASSERT_TRUE(f) << NameOf(k, 1) << " has no frame";
+    EXPECT_FALSE(f->close()) << FrameText(*f);
+    EXPECT_TRUE(f->isMinimized()) << FrameText(*f);
+    EXPECT_EQ(f->Model().State(), WindowState::Minimized) << FrameText(*f);
   }
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(Form().Tasks()->Panel(i)->Raised()) << i;
   EXPECT_EQ(Form().Area()->subWindowList().size(), 4);
@@ -251,9 +301,17 @@
   // Icons are compared as rendered images at the size each place uses: 32 pixels for the main
   // window, 16 for the frames and panels.
   ASSERT_TRUE(test::WaitFor([&] { return same(Form().windowIcon(), {32, 32}); }));  // once the window is painted
-  for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::StatusWindow, WindowKind::Organizer})
-    EXPECT_TRUE(same(Form().Frame(k, 1)->windowIcon(), {16, 16}));
-  for (int i = 0; i < Form().Tasks()->Count(); ++i) EXPECT_TRUE(same(Form().Tasks()->Panel(i)->icon(), {16, 16})) << i;
+  const auto fault = [](const QIcon& icon) { return icon.isNull() ? " has no icon" : " shows another icon"; };
+  for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::StatusWindow, WindowKind::Organizer}) {
+    gui::ChildFrame* f = Form().Frame(k, 1);
+    ASSERT_TRUE(f) << NameOf(k, 1) << " has no frame";
+    EXPECT_TRUE(same(f->windowIcon(), {16, 16})) << "the frame of " << NameOf(k, 1) << fault(f->windowIcon());
+  }
+  for (int i = 0; i < Form().Tasks()->Count(); ++i) {
+    gui::TaskPanel* panel = Form().Tasks()->Panel(i);
+    EXPECT_TRUE(same(panel->icon(), {16, 16}))
+        << "the panel of " << panel->Key().toStdString() << fault(panel->icon());
+  }
 
   QImage about;
   // The About action blocks in the message box's own event loop. A 10 ms timer therefore looks for
@@ -289,15 +347,16 @@
   for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (c->isVisibleTo(w) && !c->isWindow()) shown.push_back(c);
   for (QWidget* c : shown) {
-    const std::string name = where + "/" + c->metaObject()->className() + " " + c->accessibleName().toStdString() +
-                             (qobject_cast<QLabel*>(c) ? " " + qobject_cast<QLabel*>(c)->text().toStdString() : "");
+    const std::string name = where + "/" + ControlText(c);
+    const std::string placed = name + " at " + RectText(c->geometry());
     const QSize least = c->minimumSizeHint();
     if (c->width() < least.width() || c->height() < least.height())
-      faults.push_back(name + " is " + std::to_string(c->width()) + "x" + std::to_string(c->height()) + ", needs " +
-                       std::to_string(least.width()) + "x" + std::to_string(least.height()));
-    if (!w->rect().contains(c->geometry())) faults.push_back(name + " sticks out of its window");
+      faults.push_back(name + " is " + SizeText(c->size()) + ", needs " + SizeText(least));
+    if (!w->rect().contains(c->geometry()))
+      faults.push_back(placed + " sticks out of its parent, which is " + SizeText(w->size()));
     for (QWidget* other : shown)
-      if (other < c && other->geometry().intersects(c->geometry())) faults.push_back(name + " overlaps a neighbour");
+      if (other < c && other->geometry().intersects(c->geometry()))
+        faults.push_back(placed + " overlaps " + ControlText(other) + " at " + RectText(other->geometry()));
     CheckLaidOut(c, name, faults);
   }
 }
@@ -320,13 +379,14 @@
   const QRect area = Form().Area()->viewport()->rect();
   for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::Organizer, WindowKind::StatusWindow}) {
     gui::ChildFrame* f = Form().Frame(k, 1);
+    const std::string name = NameOf(k, 1);
+    ASSERT_TRUE(f) << name << " has no frame";
     QWidget* view = f->widget();
-    const std::string name = view->windowTitle().toStdString();
-    EXPECT_TRUE(area.contains(f->geometry())) << name << " frame " << f->x() << "," << f->y() << " " << f->width() << "x"
-                                              << f->height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(f->geometry())) << FrameText(*f) << "; work area " << SizeText(area.size());
     const QSize least = view->minimumSizeHint();
-    EXPECT_GE(view->width(), least.width()) << name;
-    EXPECT_GE(view->height(), least.height()) << name;
+    const std::string sizes = name + " is " + SizeText(view->size()) + ", needs " + SizeText(least);
+    EXPECT_GE(view->width(), least.width()) << sizes;
+    EXPECT_GE(view->height(), least.height()) << sizes;
     std::vector<std::string> faults;
     CheckLaidOut(view, name, faults);
     for (const auto& fault : faults) ADD_FAILURE() << fault;
